Some privilege wrappers do useful work with no command after them. Lines such as "sudo -v", "sudo -l", "sudo -k", "sudo -K", "sudo -V", their long spellings, "sudo --help" and "doas -L" run nothing further. Today lineCommands gives no result for them, as if they might start a shell, so rules get no command to match. Such a line should be read as that single command. A bare "sudo", or one that also asks for a shell with -s or -i, must stay uncertain, and so must these forms behind xargs. Lines with a wrapped command keep their present reading.

The need shows in the branch of read that handles a wrapper with nothing behind it. When the index from skipOptions reaches args.size(), the function returns !wrapper->needsCommand && (!fromInput || name == "xargs"). For sudo and doas needsCommand is true, so this expression is false whatever options were given. The public contract of lineCommands is to return nothing when the reader cannot be sure what runs, and a false from read means just that.

The flag exists for a good reason. Without a command, sudo -s runs a shell on its input, and the commands of that shell are not on the line. A bare sudo is best treated the same way, because sudo can be configured to start a shell when it gets no arguments. The flag is too coarse, though, for options that give the wrapper a job of its own. sudo -v refreshes the cached credentials, sudo -l lists privileges, sudo -K removes the credential records, sudo -V prints the version, and doas -L clears persisted authentication. With no command after them, none of these starts anything further.

The callers make this matter. The policy code keeps the result of lineCommands and matches rule globs against the joined words of each command. With no result there is no command text to match, so a rule written for "sudo -l" probably cannot apply to that line in the normal way.

Take "sudo -v" under the present lines. args holds one word, the bundle "-v". shortOptions finds v among the flags and returns 1, skipOptions returns 1, and 1 is equal to args.size(). needsCommand is true, so read returns false and the caller gets nothing. Under the new lines the same bundle also reports that it holds a standalone option, read returns true, and the result is one command whose joined words are "sudo -v".

The table already has noRun, which serves command -v, so I consider reusing it. It has the wrong meaning here. shortOptions returns 0 as soon as it sees a noRun letter, and skipOptions then reports args.size(), which drops whatever follows. For sudo -k that is plainly wrong, because "sudo -k rm x" does run rm. It would also change the reading of "sudo -l rm x", which lists the inner command today, and that should stay as it is.

Removing needsCommand from sudo and doas is not an option either, since a bare "sudo" and "sudo -s" would then pass as certain. What I need is a finer fact about the options that were read, and it should be consulted only when no command follows. I therefore give Wrapper a set of standalone options, short and long, next to needsCommand. The wrappers that do not set it are unaffected.

A standalone option is not sufficient by itself. "sudo -k -i" resets the timestamp and then opens a login shell, because -k is only a modifier once a shell is requested. So the table also names the options that ask for a shell: i and s with login and shell for sudo, and s for doas. If one of them appears among the options, the standalone reading is cancelled. The order of the options does not matter, and a bundle such as "-ki" gives the same answer as two words.

The option readers have to carry this information. At present longOption and shortOptions return only a count of words, and skipOptions returns only an index. I let the two readers return a small OptionUse with the word count and the two facts, and skipOptions combines them into an Options value with the index and a single standalone flag. A second walk over the words would avoid the new types, but it would repeat the rules for bundles, values and abbreviations, and the two walks could drift apart.

Values need care, and reading the facts in the same pass handles them. In "sudo -k -p -s" the word "-s" is the prompt text for -p, not a request for a shell. shortOptions returns 2 for "-p" there, so "-s" is stepped over and never reaches the shell check. Within one bundle, a valued letter ends the scan, so letters inside an attached value are not mistaken for options.

Long names must keep resolving abbreviations the way they do now. An exact name returns at once, and a unique prefix is accepted after the loops. The facts must be looked up under the full name from the table, not under the typed text, so I remember the matching entry. "--vali" then counts as validate, while "--re" still matches both timestamp options and gives std::nullopt.

I leave the short -h out of the standalone set on purpose. In sudo that letter can also carry a host name, as the long option host does, so its presence does not prove that only help is printed. The long --help has no such double meaning and goes into the set.

The xargs case keeps its strictness. Behind xargs, input words join the command line, so "xargs sudo -k" can run whatever the input names. After the needsCommand test, the branch still returns !fromInput || name == "xargs". fromInput is true there and the name is sudo, so the answer is false, as it is today. For wrappers without needsCommand the two statements give the same value as the single expression.

The check for words that may expand also stays where it is, before the final return of skipOptions. "sudo -v -u $USER" therefore remains uncertain, because the value of -u could split into more words. The early return for noRun keeps its place too, so command -v still reports args.size(), now with standalone set to false.

A test should pin the positive forms first: "sudo -v", "sudo -nv", "sudo -l -U bob", "sudo --list", "sudo --vali" and "doas -L", each giving exactly one command with its words unchanged. It should then check that "sudo", "sudo -n", "sudo -s", "sudo -k -i", "sudo -k --shell", "doas -L -s" and "xargs sudo -k" give nothing. Finally, "sudo -k rm x" and "sudo -l rm x" should each still yield the wrapper line and "rm x", which guards against the noRun shortcut described above.

@@ -213,13 +213,25 @@
   bool assignments = false;   // NAME=VALUE words may stand before the command
   std::string_view noRun;     // short options with which no command runs (command -v)
   bool needsCommand = false;  // without a command it runs a shell on its input (sudo -s)
+  // Read with needsCommand only: options that give the wrapper work of its own, so that it
+  // runs nothing when no command follows (sudo -v) ...
+  std::string_view standalone;
+  std::initializer_list<std::string_view> longStandalone;
+  // ... unless one of these options asks for a shell as well (sudo -k -i).
+  std::string_view shell;
+  std::initializer_list<std::string_view> longShell;
 };
 
 const Wrapper kWrappers[] = {
     {.name = "builtin"},
     {.name = "busybox"},
     {.name = "command", .flags = "pvV", .noRun = "vV"},
-    {.name = "doas", .flags = "Lns", .valued = "uC", .needsCommand = true},
+    {.name = "doas",
+     .flags = "Lns",
+     .valued = "uC",
+     .needsCommand = true,
+     .standalone = "L",
+     .shell = "s"},
     {.name = "env",
      .flags = "i0v",
      .valued = "uC",
@@ -248,7 +260,12 @@
      .longValued = {"close-from", "chdir", "group", "host", "prompt", "chroot", "role",
                     "command-timeout", "type", "other-user", "user"},
      .assignments = true,
-     .needsCommand = true},
+     .needsCommand = true,
+     .standalone = "KklVv",  // not h, which may also name a host
+     .longStandalone = {"help", "list", "remove-timestamp", "reset-timestamp", "validate",
+                        "version"},
+     .shell = "is",
+     .longShell = {"login", "shell"}},
     {.name = "time",
      .flags = "apqvV",
      .valued = "fo",
@@ -366,15 +383,17 @@
       if (name == "find") return findExec(args, depth);
       const Wrapper* wrapper = wrapperNamed(name);
       if (!wrapper) return true;
-      auto next = skipOptions(*wrapper, args);
-      if (!next) return false;
-      if (*next >= args.size()) {
-        // Nothing is wrapped. Behind xargs the command comes from the input, which this
+      auto options = skipOptions(*wrapper, args);
+      if (!options) return false;
+      if (options->next >= args.size()) {
+        // Nothing is wrapped. Some wrappers then run a shell, unless an option gives them
+        // work of their own. Behind xargs the command comes from the input, which this
         // reading cannot see (xargs alone runs echo).
-        return !wrapper->needsCommand && (!fromInput || name == "xargs");
+        if (wrapper->needsCommand && !options->standalone) return false;
+        return !fromInput || name == "xargs";
       }
       fromInput = fromInput || name == "xargs";
-      p += 1 + *next;
+      p += 1 + options->next;
     }
   }
 
@@ -399,11 +418,25 @@
     out_.push_back(std::move(c));
   }
 
-  // The index of the wrapped command within args (args.size() when there is none), or
-  // nothing when an option is unknown or a word before the command may expand.
-  static std::optional<size_t> skipOptions(const Wrapper& wr, Words args) {
+  // What one option word of a wrapper says.
+  struct OptionUse {
+    size_t words;     // words it uses (1 or 2), or 0 when it says nothing runs
+    bool standalone;  // it holds a standalone option of the wrapper
+    bool wantsShell;  // it holds an option that asks for a shell
+  };
+
+  // What all the options of a wrapper say.
+  struct Options {
+    size_t next;      // index of the wrapped command within args; args.size() when none
+    bool standalone;  // without a command the wrapper does work of its own and runs no shell
+  };
+
+  // Reads the words before the wrapped command; nothing when an option is unknown or one
+  // of these words may expand.
+  static std::optional<Options> skipOptions(const Wrapper& wr, Words args) {
     size_t p = 0;
     bool assigned = false;
+    bool standalone = false, wantsShell = false;
     while (p < args.size()) {
       std::string_view v = args[p].value;
       if (v == "--") {
@@ -424,48 +457,62 @@
       if (v.size() < 2 || v[0] != '-') break;
       auto used = v.starts_with("--") ? longOption(wr, v) : shortOptions(wr, v);
       if (!used) return std::nullopt;
-      if (*used == 0) return args.size();  // an option with which nothing runs
-      p += *used;
+      if (used->words == 0) return Options{args.size(), false};  // with it nothing runs
+      p += used->words;
+      standalone = standalone || used->standalone;
+      wantsShell = wantsShell || used->wantsShell;
     }
     p = std::min(p + wr.operands, args.size());
     // Any of these words could expand into other words, and so into another command.
     for (size_t i = 0; i < p; ++i) {
       if (mayExpand(args[i])) return std::nullopt;
     }
-    return p;
-  }
-
-  // Words used by a "--name[=value]" option (1 or 2), resolving abbreviations as getopt does.
-  static std::optional<size_t> longOption(const Wrapper& wr, std::string_view v) {
+    return Options{p, standalone && !wantsShell};
+  }
+
+  // Reads a "--name[=value]" option, resolving abbreviations as getopt does.
+  static std::optional<OptionUse> longOption(const Wrapper& wr, std::string_view v) {
     std::string_view name = v.substr(2);
     bool hasValue = name.find('=') != std::string_view::npos;
     name = name.substr(0, name.find('='));
     int matches = 0;
     bool valued = false;
+    std::string_view match;
     for (auto [list, isValued] : {std::pair{wr.longFlags, false}, std::pair{wr.longValued, true}}) {
       for (std::string_view o : list) {
-        if (o == name) return isValued && !hasValue ? 2 : 1;
+        if (o == name) return longUse(wr, o, isValued && !hasValue);
         if (o.starts_with(name)) {
           ++matches;
           valued = isValued;
+          match = o;
         }
       }
     }
     if (matches != 1) return std::nullopt;
-    return valued && !hasValue ? 2 : 1;
-  }
-
-  // Words used by a "-abc" bundle (1 or 2; 0 when an option says nothing runs).
-  static std::optional<size_t> shortOptions(const Wrapper& wr, std::string_view v) {
+    return longUse(wr, match, valued && !hasValue);
+  }
+
+  // What the long option says, given its full name and whether its value is the next word.
+  static OptionUse longUse(const Wrapper& wr, std::string_view name, bool takesNext) {
+    size_t words = takesNext ? 2 : 1;
+    return {words, contains(wr.longStandalone, name), contains(wr.longShell, name)};
+  }
+
+  // Reads a "-abc" bundle.
+  static std::optional<OptionUse> shortOptions(const Wrapper& wr, std::string_view v) {
+    OptionUse use{1, false, false};
     for (size_t i = 1; i < v.size(); ++i) {
       char c = v[i];
-      if (wr.noRun.find(c) != std::string_view::npos) return 0;
+      if (wr.noRun.find(c) != std::string_view::npos) return OptionUse{0, false, false};
+      if (wr.standalone.find(c) != std::string_view::npos) use.standalone = true;
+      if (wr.shell.find(c) != std::string_view::npos) use.wantsShell = true;
       if (wr.flags.find(c) != std::string_view::npos) continue;
-      if (wr.attached.find(c) != std::string_view::npos) return 1;
-      if (wr.valued.find(c) != std::string_view::npos) return i + 1 == v.size() ? 2 : 1;
-      return std::nullopt;
-    }
-    return 1;
+      if (wr.attached.find(c) != std::string_view::npos) return use;
+      if (wr.valued.find(c) == std::string_view::npos) return std::nullopt;
+      if (i + 1 == v.size()) use.words = 2;
+      return use;
+    }
+    return use;
   }
 
   // sh -c TEXT: TEXT is read as a line of its own. A shell given no command text runs a
